The DOS chain tests hand over to DOSBox once per chain and then quit. Nothing checks that a shell which has come back can hand over again, although people run one program after another. Cover a chain where a typed command, a batch button and a program button pressed twice follow one another. Each hand-over must run the DOS program once, in order, with its own command tail.

The missing-DOSBox case is also tested through a program button alone. A batch file and a typed command should be shown to explain themselves and return too. Keep the present checks.

The helper `Run` builds an input script with three sections: the intro, one hand-over, and the run that takes `back.png` and quits. That shape is fixed by the string it writes, `kIntro + handOver + "---\nsnap "` and so on, so a chain in these tests can hand over to DOSBox once at most. The shell's return is then proved only by a snapshot and a click on quit.

That leaves a real gap. A shell that comes back is supposed to be usable, and the most ordinary use is to start something else. If a tail from the previous hand-over leaked into the next one, or the earlier command ran again, a chain that quits right after the first return would probably not show it.

The second gap is in `WithoutDosboxTheChainSaysSoAndComesBack`. It loops over two ways of having no DOSBox, an empty `ZORPLEX_DOSBOX` and a path that does not exist, but its only input is a click on the program button. The comment at the top of the tests promises the explanation and the return for the chain in general. A batch file is a different case, because its own `zplx` line has to be reached after the line that could not run.

For the first gap I want the script builder to accept a list of hand-overs. `RunAll` writes the intro, then each hand-over followed by `---`, then the snapshot and quit. `Run` stays as the single-entry form and passes its one hand-over to `RunAll`, so the existing calls keep working. With one entry the script text is the same as before: for a click on the button it is the intro separator, the click, a separator, the `snap` line and the quit click.

The alternative is to call `Run` several times on the same `DosChain`. That would start the launcher afresh each time, with a new intro, and so would test separate sessions rather than a returned shell that hands over again. The state carried from one run to the next inside a chain is exactly what matters here, so everything has to sit in one script.

The tail recorder makes the check cheap. It appends its command tail to `RAN.TXT` and creates the file when needed, so the file is a log of the runs in order. I choose three tails that cannot be confused: ` typed  here`, ` from batch` and ` one  two`. Typing the command, pressing the batch button and pressing the program button twice must leave ` typed  here from batch one  two one  two`. A lost run, a repeated run, a swapped order or a leaked tail each changes that string.

Pressing the program button twice at the end is deliberate. Two different hand-overs in a row could still pass if the shell ignored a command equal to the last one, while two equal presses cannot. The double spaces also stay in the tails, so the check still covers tails being passed through unaltered on later hand-overs.

All of this needs two buttons on one screen, and `Screen` accepts one. An optional second parameter holding further records is enough, and calls that pass a single button stay valid. The program button keeps its place from 400 to 500 vertically. The batch button moves to 500 to 600, the same rectangle the folder button already uses, so that the two can be pressed separately at 450 and 550. The batch test therefore clicks the lower place, but its batch file and expected tail are unchanged.

Since the program button with its parameters and the batch button with its file are now needed in more than one test, I build them in `ProgramButton` and `BatchButton`. `BatchButton` also writes `dos.bat`, because the button is useless without the file. The typed command becomes the constant `kTyped` for the same reason: the test that runs it and the test that lacks DOSBox should send the same keys.

The time limit has to follow the number of hand-overs. At present it is a flat 120 seconds for one DOSBox start. I make it 60 seconds plus 60 for each hand-over, which gives 120 again for one and 300 for the chain of four. A slow machine then gets room for every start, and a chain that hangs is still ended.

For the missing DOSBox I add an inner loop over the three inputs to the existing test. It now runs two chains; with three inputs for each of the two `ZORPLEX_DOSBOX` values it runs six. Each one goes through `ExpectBack`, must print the explanation and must leave no `RAN.TXT`. The snapshot is removed after each chain, as it is today, so an old `back.png` cannot make a later chain look as if it had returned.

The message needs some care. For the program button the test demands `RAN.COM is a DOS program; install dosbox to run it.`, and I keep that in full. The batch file says `ran.com` and the typed command says only `ran`, and I do not know whether the message repeats the spelling used or the name on disk. For those two I therefore require the sentence from ` is a DOS program` onwards. The input is added to the failure output, because otherwise six similar chains would be hard to tell apart.

The new chain assumes that the shell returns to a screen that still has both buttons, and that `dos.bat` is still found by its bare name after the typed command. Both are probably so, since the quit click works after a single hand-over and the loop batch file has to be found from the same folder. I leave a generated screen out of the sequence, because which screen the shell shows after that return still has to be checked. The new test skips without DOSBox like its neighbours, while the missing-DOSBox test runs everywhere.

@@ -1,7 +1,8 @@
 // DOS programs through the whole chain: a program button, a generated screen's button, a
 // batch button's batch file and a command typed at the prompt each run the program in DOSBox,
 // once, in its own folder, and the shell comes back; without DOSBox the chain says why and
-// comes back all the same.
+// comes back all the same. Hand-overs that follow one another in one chain run once each, in
+// their order.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 const std::string kIntro = "---\n";
 const std::string kQuit = harness::ClickAt(900, 175);
+// The hand-overs: a press on the upper button, one on the lower, a command at the prompt.
+const std::string kUpper = harness::ClickAt(350, 450);
+const std::string kLower = harness::ClickAt(350, 550);
+const std::string kTyped = "key games\\ran typed  here\ncode 13\n";
 
 struct DosChain {
   harness::TempDir data;
@@ -35,19 +40,41 @@
     harness::WriteFile(games + "/RAN.COM", dosboxtest::TailRecorder());
     fs::permissions(games + "/RAN.COM", fs::perms::owner_read | fs::perms::owner_write);
   }
-  void Screen(const ButtonRecord& b) {
+  // The upper button: the program itself, with parameters.
+  ButtonRecord ProgramButton() {
+    ButtonRecord b = Button("program", 300, 400, 500, 500, "Ran", 2, 15, dosGames + "\\RAN.COM");
+    b.ParamMode = 1;
+    b.Params = "one  two";
+    return b;
+  }
+  // The lower button, and its batch file, which names the program.
+  ButtonRecord BatchButton() {
+    // Run from the data folder: DOSBox's C: is the program's folder all the same.
+    harness::WriteFile(data / "dos.bat",
+                       "@echo off\r\n" + dosGames + "\\ran.com from batch\r\nzplx\r\n");
+    return Button("batch", 300, 500, 500, 600, "Dos", 2, 15, "dos.bat");
+  }
+  void Screen(const ButtonRecord& b, const std::vector<ButtonRecord>& more = {}) {
     std::vector<ButtonRecord> slots = fixtures::StandardButtons();
     slots.push_back(b);
+    slots.insert(slots.end(), more.begin(), more.end());
     harness::WriteFile(data / "startup.dat", fixtures::ScreenFile(slots));
   }
-  // The intro, the run that hands the DOS program over, the run that comes back and quits.
-  harness::RunResult Run(const std::string& handOver, std::vector<std::string> env = {}) {
+  // The intro, a run for each hand-over, the run that comes back from the last and quits.
+  harness::RunResult RunAll(const std::vector<std::string>& handOvers,
+                            std::vector<std::string> env = {}) {
     if (env.empty()) env = dosboxtest::HeadlessDosbox(home.path());
     const std::string script = scratch / "chain.script";
-    harness::WriteFile(script,
-                       kIntro + handOver + "---\nsnap " + (scratch / "back.png") + "\n" + kQuit);
+    std::string input = kIntro;
+    for (const std::string& handOver : handOvers) input += handOver + "---\n";
+    input += "snap " + (scratch / "back.png") + "\n" + kQuit;
+    harness::WriteFile(script, input);
     env.insert(env.end(), {"ZORPLEX_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY="});
-    return harness::Run(LAUNCHER_PATH, {data.path()}, data.path(), env, "", 120);
+    const int timeoutSec = 60 + 60 * static_cast<int>(handOvers.size());
+    return harness::Run(LAUNCHER_PATH, {data.path()}, data.path(), env, "", timeoutSec);
+  }
+  harness::RunResult Run(const std::string& handOver, const std::vector<std::string>& env = {}) {
+    return RunAll({handOver}, env);
   }
   // The shell came back after the hand-over and quit the chain.
   void ExpectBack(const harness::RunResult& r) {
@@ -64,10 +91,7 @@
 TEST(DosChain, AProgramButtonRunsItsDosProgramOnceInDosboxAndTheShellComesBack) {
   if (!dosboxtest::HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
   DosChain c;
-  ButtonRecord b = Button("program", 300, 400, 500, 500, "Ran", 2, 15, c.dosGames + "\\RAN.COM");
-  b.ParamMode = 1;
-  b.Params = "one  two";
-  c.Screen(b);
+  c.Screen(c.ProgramButton());
   auto r = c.Run(harness::ClickAt(350, 450));
   c.ExpectBack(r);
   // A second run would have added a second copy of the tail.
@@ -89,11 +113,8 @@
 TEST(DosChain, ABatchFileNamingADosProgramRunsItInDosbox) {
   if (!dosboxtest::HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
   DosChain c;
-  // Run from the data folder: DOSBox's C: is the program's folder all the same.
-  harness::WriteFile(c.data / "dos.bat",
-                     "@echo off\r\n" + c.dosGames + "\\ran.com from batch\r\nzplx\r\n");
-  c.Screen(Button("batch", 300, 400, 500, 500, "Dos", 2, 15, "dos.bat"));
-  auto r = c.Run(harness::ClickAt(350, 450));
+  c.Screen(c.BatchButton());
+  auto r = c.Run(kLower);
   c.ExpectBack(r);
   EXPECT_EQ(c.Ran(), " from batch") << r.out << r.err;
 }
@@ -102,25 +123,41 @@
   if (!dosboxtest::HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
   DosChain c;
   c.Screen(Button("noaction", 300, 400, 500, 500, "Nothing", 2, 15, ""));
-  auto r = c.Run("key games\\ran typed  here\ncode 13\n");
+  auto r = c.Run(kTyped);
   c.ExpectBack(r);
   EXPECT_EQ(c.Ran(), " typed  here") << r.out << r.err;
+}
+
+TEST(DosChain, HandOversThatFollowOneAnotherEachRunTheDosProgramOnce) {
+  if (!dosboxtest::HaveDosbox()) GTEST_SKIP() << "dosbox is not installed";
+  DosChain c;
+  c.Screen(c.ProgramButton(), {c.BatchButton()});
+  // The same button twice at the end: a command equal to the last one runs again.
+  auto r = c.RunAll({kTyped, kLower, kUpper, kUpper});
+  c.ExpectBack(r);
+  // The tails in the order of the hand-overs, each with its own.
+  EXPECT_EQ(c.Ran(), " typed  here from batch one  two one  two") << r.out << r.err;
+  EXPECT_FALSE(harness::Exists(c.data / "RAN.TXT"));
 }
 
 TEST(DosChain, WithoutDosboxTheChainSaysSoAndComesBack) {
   DosChain c;
   fs::create_directories(c.scratch / "empty");
-  c.Screen(Button("program", 300, 400, 500, 500, "Ran", 2, 15, c.dosGames + "\\RAN.COM"));
+  c.Screen(Button("program", 300, 400, 500, 500, "Ran", 2, 15, c.dosGames + "\\RAN.COM"),
+           {c.BatchButton()});
   for (const std::string& dosbox : {std::string(), c.scratch / "no/dosbox"}) {
-    auto r = c.Run(
-        harness::ClickAt(350, 450),
-        {"PATH=" + (c.scratch / "empty"), "ZORPLEX_DOSBOX=" + dosbox, "HOME=" + c.home.path()});
-    c.ExpectBack(r);
-    EXPECT_NE((r.out + r.err).find("RAN.COM is a DOS program; install dosbox to run it."),
-              std::string::npos)
-        << r.out << r.err;
-    EXPECT_FALSE(harness::Exists(c.games + "/RAN.TXT"));
-    fs::remove(c.scratch / "back.png");
+    for (const std::string& handOver : {kUpper, kLower, kTyped}) {
+      auto r = c.Run(handOver, {"PATH=" + (c.scratch / "empty"), "ZORPLEX_DOSBOX=" + dosbox,
+                                "HOME=" + c.home.path()});
+      c.ExpectBack(r);
+      // The batch file and the prompt spell the name their own way.
+      const std::string name = handOver == kUpper ? "RAN.COM" : "";
+      EXPECT_NE((r.out + r.err).find(name + " is a DOS program; install dosbox to run it."),
+                std::string::npos)
+          << handOver << r.out << r.err;
+      EXPECT_FALSE(harness::Exists(c.games + "/RAN.TXT")) << handOver;
+      fs::remove(c.scratch / "back.png");
+    }
   }
 }
 
